Contact lines cannot mention the player's company: a "[COMPANY]" in a line's text reaches the player as typed, and so does a "[NAME]" or "[COMPANY]" in a reminder's alert. Script authors should be able to write "[COMPANY]" in a contact line, and both placeholders in a reminder, and get the real names. An unnamed company should still read naturally. The player's quoted secret must stay untouched.

When a line is shown for the first time, showContactLine raises a reminder alert if reminderDate is not 0, and then switches on message.type. The alert gets message.reminderText exactly as the script wrote it, and nothing before the switch touches message.text. The company's name is available in state.profile.companyName, but a script has no way to refer to it. The reminder is the more awkward case, because the player reads the alert away from the conversation, where the name of the contact is useful and "[NAME]" is just noise.

I put the company substitution in one small helper, because the line and its reminder need the same rule. The reminder gets its own helper, which fills "[NAME]" with contact.name first and the company second, so a company name that happens to contain "[NAME]" is not rewritten in the alert. I do not fill "[NAME]" for message.text at the same point: PhoneContact.h defines a player line kind, msgFounderName, in which that placeholder means the founder, so a general replacement could insert the wrong person if such a line ever came through here.

The call for message.text goes directly before the switch. This position handles the secret without a special case: msgSecret assigns state.profile.playerSecret over the whole text afterwards, so a secret that contains "[COMPANY]" is still quoted as the player typed it. The substitution happens after message.wasShown is set, so it runs once per line, and the line keeps the name the company had at that moment. The reminder helper works on a copy, so message.reminderText itself is unchanged. CompanyProfile gives companyName no default text, so it can be empty; the helper then uses a translated "your company" instead of leaving a hole in the sentence.

Take a company called "Blue Shed", a contact called "Sam", the line "How is [COMPANY] doing?" and the reminder "Call [NAME] about [COMPANY]". Today the line keeps its "[COMPANY]" and the alert reads "Call [NAME] about [COMPANY]". With the helpers the line becomes "How is Blue Shed doing?" and the alert reads "Call Sam about Blue Shed". With an empty companyName the same line becomes "How is your company doing?" in the untranslated text. A text without these placeholders comes out the same as before.

A test should pin down the filled line, the filled alert text, the fallback for an empty name, and a secret containing "[COMPANY]" that stays literal. Showing the same line a second time after renaming the company should leave its text alone, since the wasShown check returns early. One point still has to be checked: the company name is probably free player input, so replaceAll must continue after the inserted text, otherwise a company literally named "[COMPANY]" could make it loop. The new phrase "your company" also probably needs an entry in the translations.

@@ -19,6 +19,27 @@
 #include "objects/story/Challenge.h"
 #include "objects/story/PhoneContact.h"
 
+namespace {
+
+// Puts the name of the player's company in place of "[COMPANY]". A company without a name is "your company",
+// so that the sentence around the placeholder stays readable.
+void fillCompanyName(const GlobalState& state, std::string& text) {
+  std::string company = state.profile.companyName;
+  if (company.empty()) company = translate("your company", "a contact speaks of the player's company, which has no name");
+  replaceAll(text, "[COMPANY]", company);
+}
+
+// The alert text of a line's reminder. The player reads it apart from the conversation, so it may name the
+// contact ("[NAME]") as well as the company.
+std::string fillReminderText(const GlobalState& state, const PhoneContact& contact, const PhoneMessage& message) {
+  std::string text = message.reminderText;
+  replaceAll(text, "[NAME]", contact.name);
+  fillCompanyName(state, text);
+  return text;
+}
+
+}  // namespace
+
 void showContactLine(GlobalState& state, PhoneContact& contact, PhoneMessage& message) {
   TRACE("showContactLine");
   if (message.wasShown) return;
@@ -30,9 +51,11 @@
     alert.severity = severityInformation;
     alert.datum = message.reminderDate;
     alert.title = translate("Reminder", "remind player to do something in a certain date");
-    alert.text = message.reminderText;
+    alert.text = fillReminderText(state, contact, message);
     state.insertAlert(alert);
   }
+  // Before the switch: the player's secret replaces the whole text there and is quoted as typed.
+  fillCompanyName(state, message.text);
   switch (message.type) {
     case msgSecret:
       // The player's own words: shown in the conversation, never written to the log.
